A recording that is set to keep going should survive trouble with the output it is being listened through. Today, if the headphones or speakers fail during such a recording, the whole recording stops although its input is fine. If the input comes back after a loss but no output can be opened, the recording stays waiting indefinitely.

Unattended captures must not be lost to a listening device. Capture should carry on without listening for the rest of that recording, after a short grace period when it is resuming, and the user should be told that listening has ended.

`handleRunningFailure` decides what happens when a stream dies under a running recording. For a recording that keeps going, it enters the waiting state for exactly four failures: `ServerLost`, `InputDeviceLost`, `InputOpenFailed` and `NoInputDevice`. Anything else falls through to `stop()` without a main screen, and to `reportFailure` in either case. That split makes sense as long as a recording has only a capture stream.

A recording can also have a playback stream, because listening to the transposed input plays it on the default output. `tryResume` confirms this, since it refreshes `config.output` when `config.enableOutput` is set. So `OutputDeviceLost`, `OutputOpenFailed` and `NoOutputDevice` can all reach a recording, and none of them is in the list of four. Someone who leaves a recording running overnight and unplugs the headphones loses the recording, even though the microphone never went away.

The second half of the problem is in `tryResume`. Once the input is found again, it copies `runningConfig_`, sets the output to whatever `server_.defaultOutput()` returns, and posts a start. `AudioStreams` documents that a null output with `enableOutput` fails the start. The result handler then returns with the remark that it is tried again on the next change or tick, and the next attempt has the same configuration. If no output ever appears, the input is back but capture never resumes.

The two cases need different timing. When a running output fails, the input was working a moment ago, so the shortest gap comes from reopening the capture at once without playback. When the sound server has just come back, devices may be listed one after the other, with the source ahead of the sink. Today a second attempt can pick the sink up and listening returns with the capture. Dropping the output on the first failed attempt would take that away, so I want a grace period there.

For the running case I considered reopening on the new default output instead of giving listening up. The server may well move its default to the speakers when headphones are pulled. However, an output that opens and then fails again would close the capture each time and put one gap after another into the document. For a recording that is meant to keep going, the samples matter more than the sound, so one failure of a running output ends listening for that recording.

The header stays as it is, so I cannot add a member function or a field. Free helpers in the anonymous namespace are enough: one classifies output failures, one names the failures that take the capture itself away, and `captureOnly` turns a `Config` into one without playback. `captureOnly` also clears `outputBufferFrames` and takes the normal device buffer from `ioBufferFrames()`, because the short blocks used for listening serve no purpose once nobody listens.

In the running case I reuse the waiting path rather than posting a separate restart. `startWaiting` records when the capture was lost, closes the streams and tells the delegate through `captureStopped`, and `tryResume` marks the gap as pending so that the missed frames can be reported. A private restart would have to repeat that bookkeeping, or the document would silently close up over the gap. Calling `tryResume` directly after `startWaiting` saves the wait for the next timer tick. The waiting state is therefore visible for a moment, which is accurate, since no audio is arriving.

The cause passed to the delegate needs a decision. `startWaiting` picks `SoundServer` for `ServerLost` and `InputDevice` for everything else, so an output failure is recorded as `InputDevice`. From the document's point of view the capture did stop, and gaps may be saved with the document, so I do not want to invent a new cause value here. I state this in a comment beside the choice.

For the resume case I need to know why the previous attempt failed. `lastStartFailure_` already holds that for ordinary starts, so the resume handler stores `result.failure` there too, after the check that the session is still waiting. A successful resume stores `None`, so an old output failure cannot influence a later loss. The grace period is measured on `backClock_`, which starts when the input is first seen back, and it applies only if the last attempt failed on the output. An input that is slow to accept streams therefore does not cost the user their listening.

Take a keep-going recording that is being listened to and an `OutputDeviceLost` failure. Under the present lines the value matches none of the four comparisons, so `reportFailure` runs with `playback` false and the recording ends. Under the new lines `runningConfig_` becomes capture-only, `startWaiting` closes what is left, and `tryResume` posts a start with `enableOutput` false on the same input, provided the server is connected and still lists that input.

Now take a server that returns with the microphone but no output. At present each attempt returns `NoOutputDevice` and the wait has no end. With a grace of 3000 ms, an attempt 500 ms after the input is back still asks for the output and fails as before, leaving `NoOutputDevice` in `lastStartFailure_`. An attempt at 3200 ms finds that value and an elapsed time past the limit, and it goes out capture-only. If a sink appears at 1000 ms instead, the next attempt opens it and listening carries on.

The reduction is written to `runningConfig_` itself, not only to the local copy. Otherwise a capture-only attempt that failed on the input would overwrite `lastStartFailure_`, and the next attempt would ask for the missing output again. The price is that listening stays off until a new recording starts. One awkward case is a headset whose output fails just before its microphone: the recording now waits for the microphone, but comes back without sound. That is still better than a recording that has ended.

When a resume succeeds without an output, `isTransposing()` has to become false, because it tells the delivery queue to feed a transposer that no render cycle drains any more. The too-slow timer has no purpose then either, so it stops. The user gets one message that listening has ended and the recording goes on, shown after `waitingChanged` so that the state is settled first. It uses the same `showMessage` form as `reportFailure` and respects a null `messages_`. If the input is slow to reopen, the message waits as well, because only then is it true that the recording goes on.

Tests should cover a keep-going recording with listening whose sink is removed: `isRecording()` stays true, `resumeCount()` rises by one, `isTransposing()` turns false and one message appears. A second test should bring the server back with a source only and expect a resume after the grace period, and a third should add the sink within that period and expect listening to continue. A recording without the keep-going setting must still stop on an output failure, because the outer condition still requires `keepsRecording()`. Playback must also behave as before, since that condition still requires `!playing`.

@@ -40,6 +40,40 @@
             return d;
     }
     return AudioDevice();
+}
+
+// How long a resuming recording asks for its listening output once the input
+// is back: a returning sound server may list its devices one after the other.
+constexpr int64_t kOutputGraceMs = 3000;
+
+// The capture itself cannot go on: its device or the whole server is gone.
+bool isCaptureFailure(AudioIOFailure failure) {
+    return failure == AudioIOFailure::ServerLost || failure == AudioIOFailure::InputDeviceLost ||
+           failure == AudioIOFailure::InputOpenFailed || failure == AudioIOFailure::NoInputDevice;
+}
+
+// Only the playback stream's device is to blame.
+bool isOutputFailure(AudioIOFailure failure) {
+    return failure == AudioIOFailure::OutputDeviceLost ||
+           failure == AudioIOFailure::OutputOpenFailed ||
+           failure == AudioIOFailure::NoOutputDevice;
+}
+
+// `config` without its playback stream, on the device buffer of a recording
+// that nobody listens to.
+AudioStreams::Config captureOnly(AudioStreams::Config config, int ioBufferFrames) {
+    config.enableOutput = false;
+    config.output = AudioDevice();
+    config.outputBufferFrames = 0;
+    config.ioBufferFrames = ioBufferFrames;
+    return config;
+}
+
+// What the user sees when a recording goes on without its listening output.
+AudioSession::Alert listeningEndedAlert() {
+    return {"Listening stopped.",
+            "The audio output is missing or stopped working. The recording goes on without it. "
+            "To listen again, check headphones or speakers, then start a new recording."};
 }
 
 QList<QByteArray> inputIds(const SoundServer& server) {
@@ -541,11 +575,20 @@
         return; // already stopped (for example by the user meanwhile)
     if (waiting_)
         return; // the streams are closed already; a failed resume is tried again
-    if (!playing && keepsRecording() &&
-        (failure == AudioIOFailure::ServerLost || failure == AudioIOFailure::InputDeviceLost ||
-         failure == AudioIOFailure::InputOpenFailed || failure == AudioIOFailure::NoInputDevice)) {
-        startWaiting(failure, deviceName);
-        return;
+    if (!playing && keepsRecording()) {
+        if (isOutputFailure(failure)) {
+            // Only the listening is lost: the capture reopens at once without
+            // it. The output is not tried again, so that one that keeps
+            // failing cannot tear gap after gap into the recording.
+            runningConfig_ = captureOnly(runningConfig_, ioBufferFrames());
+            startWaiting(failure, deviceName);
+            tryResume();
+            return;
+        }
+        if (isCaptureFailure(failure)) {
+            startWaiting(failure, deviceName);
+            return;
+        }
     }
     if (mainScreen_ == nullptr)
         stop();
@@ -592,6 +635,8 @@
 }
 
 void AudioSession::startWaiting(AudioIOFailure failure, const QString& deviceName) {
+    // An output that failed took the capture down with it; for the delegate
+    // that counts as a loss of the input too.
     const CaptureGaps::Cause cause = failure == AudioIOFailure::ServerLost
                                          ? CaptureGaps::Cause::SoundServer
                                          : CaptureGaps::Cause::InputDevice;
@@ -632,6 +677,12 @@
         return;
     if (!backClock_.isValid())
         backClock_.start();
+    // The input is back, but the output still cannot be opened: past the grace
+    // period the recording goes on without listening. Kept in the running
+    // configuration, so that later attempts do not ask for the output again.
+    if (runningConfig_.enableOutput && isOutputFailure(lastStartFailure_) &&
+        backClock_.elapsed() >= kOutputGraceMs)
+        runningConfig_ = captureOnly(runningConfig_, ioBufferFrames());
     AudioStreams::Config config = runningConfig_;
     config.input = target;
     config.inputVolume = inputGain_;
@@ -646,6 +697,8 @@
             resumeInFlight_ = false;
             if (!waiting_)
                 return; // stopped meanwhile; the stop closed the streams after this start
+            // The next attempt looks at what stood in the way of this one.
+            lastStartFailure_ = result.failure;
             if (!result.ok())
                 return; // tried again on the next change or tick
             runningInput_ = config.input;
@@ -658,7 +711,17 @@
                   static_cast<long long>(lastResumeDelayMs_));
             waiting_ = false;
             resumeTimer_.stop();
+            const bool listeningEnded = isTransposing() && !config.enableOutput;
+            if (listeningEnded) {
+                // No render cycle drains the transposer any more.
+                transposing_.store(false, std::memory_order_release);
+                tooSlowTimer_.stop();
+            }
             emit waitingChanged();
+            if (listeningEnded && messages_ != nullptr) {
+                const Alert alert = listeningEndedAlert();
+                messages_->showMessage(alert.message, alert.title, "OK", {}, nullptr);
+            }
         });
     });
 }
